Show the whole product picture when it is larger than its place in the dialog. Today `product_name.bmp` is always drawn at its own size from the top left corner, so whatever reaches past the right or bottom edge of the picture control is cut off, and a product name can lose its end. An oversized picture should be shrunk to fit the control, with its proportions kept and its position still at the top left. A picture that already fits must look as it does now, and a replaced file must still show at the next erase.

`OnEraseBkgnd` loads `product_name.bmp` with `LoadImageA` and passes 0 for both `cx` and `cy`, so the bitmap has the size stored in the file. `BitBlt` then copies it from its corner (0, 0) to the corner (0, 0) of the picture control. Nothing compares the size of the bitmap with that of the control. A window DC is clipped to the client area of its window, so the part of the picture beyond the control is silently lost.

The control does not have a fixed pixel size either. Dialog controls are laid out in dialog units, which are converted with the base units of the template's font. A picture that just fits with one font can therefore be too large with another. Whoever supplies the bitmap cannot rely on a single size, so the painting code is the right place to adapt the picture.

Take a control of 300 x 60 pixels and a bitmap of 600 x 90. Under the present lines, the user sees columns 0 to 299 and rows 0 to 59, which is the left half of the picture without its lowest 30 rows. Under the new lines, the bitmap is loaded at 300 x 45 and is visible as a whole. The 15 rows below it stay in the background colour, because the control is filled with `m_brBkgnd` before the copy.

The obvious tool would be a stretching copy, but the drawing header offers only `BitBlt`, which copies pixels one to one. `LoadImageA`, however, stretches a bitmap file to `cx` and `cy` when they are not 0. I use that, so the shrunk picture arrives as an ordinary `HBITMAP`, and the selection into `hMemDC`, the `SRCAND` copy and the final `DeleteObject` keep working as they are.

The price is that an oversized picture is read twice: once at its own size to learn its dimensions through `GetObjectA`, and once at the fitted size. I accept this because a picture that fits is still read only once. Keeping the shrunk bitmap between erases would avoid the second read, but the code deliberately reads the file at every erase so that a replaced file shows at the next one. A kept copy would need its own check for a changed file, which is more machinery than one small bitmap deserves.

For the size, I compare the proportions of the picture with those of the area by cross-multiplying in 64 bits. If the picture is relatively wider than the area, the width becomes that of the area and the height follows; otherwise the height is the limit. A 200 x 120 bitmap in the 300 x 60 control takes the second way and becomes 100 x 60. Choosing the limiting side first means that only the other side is rounded, and `MulDiv` cannot round it past the area. Shrinking first by width and then by height would round twice.

A very flat or very narrow picture needs care. A 2000 x 2 bitmap in the same control gives a height of 0.3, which `MulDiv` rounds to 0. `LoadImageA` would read that 0 as a request for no stretching in that direction, so each side is kept at 1 or more. Likewise, a control with an empty client area gives no size to fit to, and there the bitmap is returned as loaded.

The second load can fail although the first succeeded, for example when the file is being replaced at that moment. In that case I return the bitmap of the first load, so the user gets the cropped picture of today and not an empty area. When the second load succeeds, the first bitmap is deleted at once. Either way the caller owns exactly one handle, which matters in a function that runs at every erase. A missing file still gives NULL, and the existing test of `hBitmap` covers it.

In `OnEraseBkgnd`, the client rectangle of the picture control has to be known before the file is loaded, so `rcPicture` moves up; the white fill uses the same rectangle afterwards. I also take the extent of the `BitBlt` from `rcPicture`. The present extent comes from `rect`, probably the dialog's own client rectangle, and only the clipping makes that harmless. I keep the top left position, since centring would also move the pictures that fit today.

A test should write bitmaps of known sizes and read pixels back after an erase. A picture whose right and bottom edges have their own colour should show both edges when it is oversized, once with the width as the limit and once with the height. A picture of exactly the control's size and a smaller one should appear pixel for pixel as before. A 2000 x 2 picture should still leave a visible row, and replacing an oversized file with a small one should show the small one at the next erase. The pixels of a shrunk picture depend on how `LoadImageA` stretches, so the test should use broad areas of one colour.

@@ -56,6 +56,55 @@
     ShellExecuteA(hOwner, "open", strURL, NULL, NULL, SW_SHOWNORMAL);
 }
 
+// The size at which a picture shows whole in an area that is not empty: its own when it fits,
+// else the largest one of the same proportions that does.
+SIZE FittedSize(const BITMAP& picture, const CRect& rcArea) {
+    SIZE size = {picture.bmWidth, picture.bmHeight};
+    if (size.cx <= rcArea.Width() && size.cy <= rcArea.Height())
+        return size;
+    // The side that is relatively longer than the area's sets the scale.
+    if (static_cast<LONGLONG>(size.cx) * rcArea.Height() >
+        static_cast<LONGLONG>(size.cy) * rcArea.Width()) {
+        size.cy = MulDiv(size.cy, rcArea.Width(), size.cx);
+        size.cx = rcArea.Width();
+    } else {
+        size.cx = MulDiv(size.cx, rcArea.Height(), size.cy);
+        size.cy = rcArea.Height();
+    }
+    // LoadImageA takes a 0 for "not stretched", so a very flat picture keeps one pixel.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// The bitmap file stretched to cx by cy pixels; 0 and 0: in its own size.
+HBITMAP LoadPicture(const CString& strPicture, int cx, int cy) {
+    return static_cast<HBITMAP>(LoadImageA(NULL, strPicture, IMAGE_BITMAP, cx, cy,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The bitmap file, shrunk when it is larger than the area; NULL without a readable file. The
+// caller deletes the bitmap.
+HBITMAP LoadFittedPicture(const CString& strPicture, const CRect& rcArea) {
+    HBITMAP hBitmap = LoadPicture(strPicture, 0, 0);
+    BITMAP bm;
+    if (hBitmap == NULL || rcArea.IsRectEmpty() ||
+        GetObjectA(hBitmap, static_cast<int>(sizeof(bm)), &bm) == 0)
+        return hBitmap;
+    const SIZE size = FittedSize(bm, rcArea);
+    if (size.cx == bm.bmWidth && size.cy == bm.bmHeight)
+        return hBitmap;
+    // BitBlt does not stretch, the loader does. Should the file be gone by now, the picture in
+    // its own size is better than none.
+    HBITMAP hFitted = LoadPicture(strPicture, size.cx, size.cy);
+    if (hFitted == NULL)
+        return hBitmap;
+    DeleteObject(hBitmap);
+    return hFitted;
+}
+
 }  // namespace
 
 void CZELVDownloaderDlg::OnPaint() {
@@ -109,20 +158,19 @@
     CWnd* pPicture = GetDlgItem(IDC_STATIC_PICTURE);
     if (pPicture == NULL)
         return TRUE;
+    CRect rcPicture;
+    pPicture->GetClientRect(&rcPicture);
     // Read at every erase, so a replaced file shows at the next one.
     const CString strPicture = m_strCurDir + "product_name.bmp";
-    HBITMAP hBitmap = static_cast<HBITMAP>(
-        LoadImageA(NULL, strPicture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP hBitmap = LoadFittedPicture(strPicture, rcPicture);
     HDC hPictureDC = ::GetDC(pPicture->m_hWnd);
     // The copy is ANDed onto what the control holds: it starts white, so the last erase's
     // picture does not show through a new one, and without a file the area stays white.
-    CRect rcPicture;
-    pPicture->GetClientRect(&rcPicture);
     ::FillRect(hPictureDC, &rcPicture, m_brBkgnd);
     if (hBitmap != NULL) {
         HDC hMemDC = CreateCompatibleDC(hPictureDC);
         HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
-        BitBlt(hPictureDC, 0, 0, rect.Width(), rect.Height(), hMemDC, 0, 0, SRCAND);
+        BitBlt(hPictureDC, 0, 0, rcPicture.Width(), rcPicture.Height(), hMemDC, 0, 0, SRCAND);
         SelectObject(hMemDC, hOldBitmap);
         DeleteDC(hMemDC);
         DeleteObject(hBitmap);
